A `task_specification_compliance` rule can hold an agent's best message (`scope: any`) or its worst (`scope: all`) to the minimum. An agent that delivers its work over several messages, with the summary in one and the findings in the next, therefore fails under both scopes even though every required term was delivered.

Please accept `scope: combined`, which scores the agent's messages together: a required or forbidden term counts if it occurs in at least one of them. The failure text should say the score is a combined one and list the missing and forbidden terms on that basis. Document the new scope. Results and texts for `any` and `all` must not change.

A rule's `scope` is currently reduced to one boolean. `read_rule` sets `best_message` to true when the scope is exactly the text "any", and every other text, including "all", or None means the worst message. `judge_rule` passes that boolean to `choose`, gets one message back, and compares that message's score with `min_compliance`. Whatever the scope says, the verdict always rests on a single message.

That is a poor fit for an agent that spreads its work out. The documented example requires "summary", "findings" and "recommendation" with a minimum of 0.7. Suppose the executor sends "Summary: done" and then "Findings and recommendation attached". No forbidden term occurs, so the first message has one of three required terms and the second has two of three. The best score is 0.67, and the rule fails with "best compliance score 0.67 < 0.70" and "summary" listed as missing, although the agent did send a summary. Under "all" the worst score is 0.33, so it fails there too.

Lowering `min_compliance` is no real way out. A minimum of 0.6 would pass this run, but it would also pass a run where the summary is never written at all. What the rule's author wants to say is that the messages as a group must contain the terms, and neither existing scope can express that.

So I add a third scope value, "combined". I prefer this to a separate key on the rule, because the choice excludes the other two: a score comes from the best message, from the worst, or from all of them together. A separate flag would raise the question of what it means next to `scope: all`. The boolean in `Rule` becomes a three-valued `Scope` enum, and `read_rule` maps the text onto it.

The mapping must stay compatible. Today a scope that is some other text, or None, selects the worst message, and I keep that: only "any" and "combined" are recognised, and the rest falls to `Scope::All`. The one input whose meaning changes is the literal text "combined", which today is silently treated like "all". Since the parameter's documentation offers only "any" and "all", I don't expect anyone to rely on that.

The tempting implementation is to join the agent's contents into one string and score it as a single message. I decide against that because a joined text can contain terms that no message contains. With the forbidden term "unable to", a message ending in "unable" followed by one starting with "to" would match if the separator were a space. It would also copy every content. Testing each term against one message at a time avoids both problems.

Concretely, `gather` keeps one flag per required term and one per forbidden term, and walks the agent's messages setting flags. It maintains a `Tally` as it goes: `missing` starts at the number of required terms and drops when one is first found, while `violations` rises when a forbidden term is first found. Because a flagged term is not counted again, repeating "error" in five messages is one violation, just as repeating it within one message should be. The `Tally` then goes to `score_of`, so the combined score follows the same formula as the per-message ones.

For the two messages above, the first flags "summary" and the second flags the other two. `missing` ends at 0, `violations` at 0, the score is 1.0 and the rule passes. If the first message instead reads "Summary: the run failed", "failed" is flagged as one of three forbidden terms. The score should then be 1 minus 1/3, and the rule fails with "combined compliance score 0.67 < 0.70. Missing: []. Forbidden found: ['failed']."

This also shows that "combined" is not simply a more lenient "any". If an agent sends one clean, complete report and later a message saying "unable to", the best message scores 1.0 and "any" passes, whereas "combined" counts the forbidden term and gives 0.67. I think that is right: someone who asks for the messages to be taken together should get the bad terms together with the good ones.

Errors need some care. A content that is not text makes the view raise a `TypeError`, and that must not depend on whether the terms happen to have been found already. Once every term is flagged, `gather` still calls `messages.content(i)` on each remaining message, so a bad content still raises. That shortcut applies only when `kit::fast_skips()` is on, and the count goes to `kit::note_skipped`; with fast skips off, each message is lowered, but no term is left to test, so the result is the same. A term that is not text is never flagged, so the first message still reaches it, required terms before forbidden ones.

The walk runs with the GIL released. That is safe for the terms because `judge_rule` calls `lower_text_terms()` on both lists beforehand, and the header says matching then needs no Python, with the GIL taken back to raise for a term that is not text. The Python lists for the report are built only after `gather` returns, when the GIL is held again. A rule without any terms starts with nothing left to find, so its messages are only read, and its score should be 1.0, as `score_of` probably gives for empty lists.

For the report, the existing wording for "best" and "worst" must stay exactly as it is, including " at turn" appearing only for the worst message. I split the line into its start, with the score and the minimum, and its end, with the two term lists, and both branches use these. The combined line names no turn, because the score belongs to no single message. Its term lists come from the flags, since searching one message again would answer the wrong question. The comparison is still `!(score < min_compliance)`, so a score equal to the minimum passes.

The documentation has to follow. The `scope` entry in the parameter table gains the third value, the class example gains a rule that uses it, and the comment at the top, which speaks only of the best or worst message, is widened. The comment on `Tally` likewise speaks of one message and needs to cover a group. If a reference page is generated from the parameter table, it probably has to be regenerated, which is still to be checked.

A test should pin down the split report: the same two messages failing under "any" and "all" and passing under "combined". It should also check the full failure text with a forbidden term in only one message, a term repeated across messages counting once, and a term split over two neighbouring messages not being found. A content that is not text after every term has been found should still raise, and an unknown scope should still report the worst message with its turn.

@@ -1,6 +1,6 @@
 // task_specification_compliance: per-agent rules of required and forbidden terms, each message
-// scored between 0 and 1 and the best or worst message held against a minimum. Every rule is
-// judged and every failing rule reported.
+// scored between 0 and 1 and the best or worst message, or the score of all of them taken
+// together, held against a minimum. Every rule is judged and every failing rule reported.
 
 #include <nanobind/nanobind.h>
 
@@ -72,7 +72,9 @@
     {.key = "compliance_rules[*].scope",
      .kind = kit::Kind::text,
      .doc = "\"any\" - at least one message complies;\n"
-            "    \"all\" - every message must comply.",
+            "    \"all\" - every message must comply;\n"
+            "    \"combined\" - the messages taken together must comply: a term counts when at\n"
+            "    least one of them contains it.",
      .fallback = kit::word("any")},
     {.key = "compliance_rules[*].label",
      .kind = kit::Kind::text,
@@ -103,6 +105,12 @@
             forbidden_terms: ["error", "failed", "unable to"]
             min_compliance: 0.7
             scope: any
+          - agent: writer
+            label: "report delivered over several messages"
+            required_terms: ["introduction", "method", "conclusion"]
+            forbidden_terms: ["to be written"]
+            min_compliance: 1.0
+            scope: combined
 )",
 };
 
@@ -113,7 +121,8 @@
 Returns (score 0-1, missing required terms, found forbidden terms).
 )";
 
-// How many required terms a message lacks and how many forbidden terms it holds.
+// How many required terms a message (or several taken together) lacks and how many forbidden
+// terms it holds.
 struct Tally {
     std::size_t missing = 0;
     std::size_t violations = 0;
@@ -178,6 +187,13 @@
                           terms_where(forbidden_terms, text, true));
 }
 
+// What a rule holds against its minimum.
+enum class Scope {
+    Any,      // the best message's score
+    All,      // the worst message's score
+    Combined  // the score of the agent's messages taken together
+};
+
 // One entry of compliance_rules after read_rule has checked and defaulted it; `where` prefixes
 // every error about its keys.
 struct Rule {
@@ -186,7 +202,7 @@
     nb::object required;
     nb::object forbidden;
     double min_compliance = 0.8;
-    bool best_message = true;  // scope "any"
+    Scope scope = Scope::Any;
     nb::object label;
 };
 
@@ -221,9 +237,12 @@
     read.min_compliance =
         kit::as_fraction(declared("min_compliance"), key_place(read.where, "min_compliance"));
     nb::object scope = kit::as_text(declared("scope"), key_place(read.where, "scope"));
-    // Only the exact text "any" selects the best message; "all", any other text or a non-text
-    // scope selects the worst.
-    read.best_message = kit::is_text(scope) && kit::utf8(scope) == "any";
+    // Only the exact texts "any" and "combined" select those scopes; "all", any other text or a
+    // non-text scope selects the worst message.
+    const std::string scope_text = kit::is_text(scope) ? kit::utf8(scope) : std::string();
+    read.scope = Scope::All;
+    if (scope_text == "any") read.scope = Scope::Any;
+    if (scope_text == "combined") read.scope = Scope::Combined;
     // The label's table fallback is only a computed description, so the real default is built here
     // from the agent's text.
     nb::str default_label = kit::to_str("rule for '" + kit::text_form(read.agent) + "'");
@@ -291,6 +310,75 @@
     return *chosen;
 }
 
+// The terms found in the agent's messages taken together, one flag per term, and their tally.
+struct Gathered {
+    std::vector<bool> required;
+    std::vector<bool> forbidden;
+    Tally counted;
+};
+
+// Flags the terms that `text` contains; returns how many were not flagged before.
+std::size_t flag_found(kit::LoweredTerms& terms, const kit::LowerText& text,
+                       std::vector<bool>& flags) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (flags[i] || !terms.found_in(i, text)) continue;
+        flags[i] = true;
+        ++added;
+    }
+    return added;
+}
+
+// Looks for the terms in one message at a time, so that none is found across the end of one
+// message and the start of the next. Once every term is found, the rest are only checked to be
+// text.
+Gathered gather(const kit::Messages& messages, const std::vector<std::size_t>& agent_msgs,
+                kit::LoweredTerms& required, kit::LoweredTerms& forbidden) {
+    const bool skips = kit::fast_skips();
+    nb::gil_scoped_release native;
+    Gathered gathered{std::vector<bool>(required.size()), std::vector<bool>(forbidden.size()),
+                      Tally{.missing = required.size()}};
+    Tally& counted = gathered.counted;
+    std::size_t passed = 0;
+    for (std::size_t k = 0; k < agent_msgs.size(); ++k) {
+        const std::size_t i = agent_msgs[k];
+        if (skips && counted.missing == 0 && counted.violations == forbidden.size()) {
+            messages.content(i);
+            ++passed;
+            continue;
+        }
+        if (k + kit::kMessagesAhead < agent_msgs.size()) {
+            messages.prefetch(agent_msgs[k + kit::kMessagesAhead]);
+        }
+        const kit::LowerText text = kit::lower_content(messages, i);
+        counted.missing -= flag_found(required, text, gathered.required);
+        counted.violations += flag_found(forbidden, text, gathered.forbidden);
+    }
+    kit::note_skipped(passed);
+    return gathered;
+}
+
+// The terms whose flag is `found`, as the rule wrote them.
+nb::list terms_flagged(const kit::LoweredTerms& terms, const std::vector<bool>& flags, bool found) {
+    nb::list out;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (flags[i] == found) out.append(terms.item(i));
+    }
+    return out;
+}
+
+// The start of a failure line; `which` is "best", "worst" or "combined".
+std::string score_part(const std::string& label, const char* which, double score, double minimum) {
+    return label + ": " + which + " compliance score " + kit::two_decimals(score) + " < " +
+           kit::two_decimals(minimum);
+}
+
+// The end of a failure line.
+std::string terms_part(const nb::list& missing, const nb::list& found) {
+    return ". Missing: " + kit::list_notation(missing) +
+           ". Forbidden found: " + kit::list_notation(found) + ".";
+}
+
 // The failure line of one rule, or nothing when the rule holds.
 std::optional<std::string> judge_rule(const Rule& rule, const kit::Messages& messages) {
     const std::string label = kit::text_form(rule.label);
@@ -306,19 +394,27 @@
     kit::LoweredTerms forbidden(rule.forbidden, key_place(rule.where, "forbidden_terms"));
     required.lower_text_terms();
     forbidden.lower_text_terms();
-    const Chosen chosen = choose(messages, agent_msgs, required, forbidden, rule.best_message);
-    // A score equal to the threshold passes. Example: min_compliance 0.7 and a best score of 0.67
-    // gives "label: best compliance score 0.67 < 0.70".
+    // In every scope a score equal to the threshold passes. Example: min_compliance 0.7 and a
+    // best score of 0.67 gives "label: best compliance score 0.67 < 0.70".
+    if (rule.scope == Scope::Combined) {
+        const Gathered gathered = gather(messages, agent_msgs, required, forbidden);
+        const double score = score_of(gathered.counted, required.size(), forbidden.size());
+        if (!(score < rule.min_compliance)) return std::nullopt;
+        // The score belongs to no single message, so the report names no turn.
+        return score_part(label, "combined", score, rule.min_compliance) +
+               terms_part(terms_flagged(required, gathered.required, false),
+                          terms_flagged(forbidden, gathered.forbidden, true));
+    }
+    const bool best_message = rule.scope == Scope::Any;
+    const Chosen chosen = choose(messages, agent_msgs, required, forbidden, best_message);
     if (!(chosen.score < rule.min_compliance)) return std::nullopt;
-    std::string line = label + (rule.best_message ? ": best" : ": worst") + " compliance score " +
-                       kit::two_decimals(chosen.score) + " < " +
-                       kit::two_decimals(rule.min_compliance);
+    std::string line =
+        score_part(label, best_message ? "best" : "worst", chosen.score, rule.min_compliance);
     // Only the worst-message report names a turn; the best-message report does not.
-    if (!rule.best_message) line += " at turn " + kit::text_form(messages.turn(chosen.position));
+    if (!best_message) line += " at turn " + kit::text_form(messages.turn(chosen.position));
     // The chosen message is lowered again because choose keeps only its position and score.
     const kit::LowerText text = kit::lower_content(messages, chosen.position);
-    line += ". Missing: " + kit::list_notation(terms_where(required, text, false)) +
-            ". Forbidden found: " + kit::list_notation(terms_where(forbidden, text, true)) + ".";
+    line += terms_part(terms_where(required, text, false), terms_where(forbidden, text, true));
     return line;
 }
 
